The three end-to-end tests for postinst output each build the same scenery by hand: the sandbox, the private dpkg, the marks folder, the published deb and the silent start of the installer. One of them writes marks paths into its script with a placeholder, while the other two splice them in between string fragments, so their shell scripts are hard to read. Please state this shared setup once and make the scripts readable as scripts. The postinst contents, the installer's arguments and every existing check must stay as they are.

Each of the three tests opens with the same four statements. It makes an InstallerSandbox, puts a PrivateDpkg on it, derives marks as box.Records() + "/marks" and creates that folder. Then it calls PublishRules and PublishPackage with "kavro-desktop" and kDebFile, and it starts the installer with --silent and a --config_path that WriteConfig returns. Only the sandbox's name, the postinst, the environment and the optional tmpfs differ between the tests.

The postinst text is the more awkward part. The table-driven test puts "#!/bin/sh\nset -e\n" before c.script and replaces each "@MARKS@" with the marks folder. The other two tests repeat that same prologue inside their own literals and close and reopen the string around left.pidFile, release.file or marks wherever a path is needed. The flooding script is the worst of them, because its while condition and its echo into rounds are each cut in two by a C++ expression.

The cause is simply that the placeholder substitution lives inside one test body, where the others cannot use it. I want one small struct, PostinstSandbox, that owns the sandbox, the PrivateDpkg and the marks path. It gets a Publish that takes the script without its prologue and a Start that writes the configuration and runs the installer silently. Each test then says only what is particular to it.

I consider a googletest fixture class instead, since that is the usual home for shared setup. It does not fit well here: two of the tests loop over cases and need a fresh sandbox in each round, whereas a fixture is built once per TEST_F. An object constructed inside the loop gives exactly the lifetime that the present local variables have.

Free functions would be another option, in the manner of BuildDeb and WriteConfig, which already take the box. They would leave the three locals and the folder creation in every test, though, and a start function would need the box, the dpkg and the server passed to it. Grouping the three objects that always travel together removes more repetition, and BuildDeb and WriteConfig can stay as they are underneath.

Member order matters in the struct. PrivateDpkg keeps a reference to the InstallerSandbox it is given, so box has to be declared before dpkg, and marks comes last because it is computed from box. That is also the order in which the tests construct these things today. A copied struct would hold a dpkg that still refers to the first one's box, so I delete the copy operations.

Destruction order needs the same care. KillLeft reads the pid file in the marks folder when it is destroyed, and Release writes its file there, so both must be destroyed while the sandbox still exists. Today they are declared after box, and I keep them declared after the PostinstSandbox, so they are still destroyed first, including when an ASSERT leaves the test early.

The scripts themselves must come out byte for byte the same. Take marks as /tmp/b/marks. At present the test with the left process concatenates its literal around left.pidFile and gets the line while [ ! -s '/tmp/b/marks/left-pid' ]; do sleep 0.01; done. With the placeholder the test passes while [ ! -s '@MARKS@/left-pid' ]; do sleep 0.01; done, and Publish turns it into that same line, after the same two prologue lines.

The flooding script works the same way. Its condition becomes [ ! -e '@MARKS@/release' ] && [ $i -lt 200000 ], which expands to [ ! -e '/tmp/b/marks/release' ] && [ $i -lt 200000 ], as the splice with release.file gives today. The bound of 200000 rounds, the two writes of 65536 bytes and the rounds counter are all untouched. What changes is that a reader can follow the loop from top to bottom.

There is one small cost. The names left-pid and release now stand once in the C++ helper object and again in the script, where earlier the script used the object's field. If they ever drifted apart, the test would probably fail clearly: the pid file would read as empty at ASSERT_FALSE, or the package would not reach its installed state soon after the release. I accept that in return for scripts that contain no C++.

Starting the run also moves into one place. The table-driven test writes the configuration before it prepares TMPDIR, while the other two write it inside the call to dpkg.Start. With a shared Start the configuration is always written just before the run. Nothing between those two points uses the configuration, since that code only creates the small-tmp folder and fills the environment vector, so the installer sees the same inputs. The environment and the tmpfs folder are passed through, and PrivateDpkg::Start already has empty defaults for both.

Two tests check the same ending: Finish returns 0 and dpkg's status for kDebName is "install ok installed". I put that pair into ExpectInstalled, and the failure text, which joins dpkg.Stderr() with the events log, into Diagnosis. A failure is then reported at a line inside the helper, but each of those tests calls it from one place, and the table-driven one has its SCOPED_TRACE, so the failing case is still identified.

The stop test does not use ExpectInstalled, because its runs end with 1009 or 143 and the package becomes installed only later, after the release. It keeps its own Finish check with c.code, whose message remains dpkg.Stderr() alone, and its Eventually on the status. Inside that loop I keep a local reference called marks, so the assertions on flooding, rounds and postinst-ends read as they do now.

No new test case is needed, because the tests are themselves the subject and their expectations stay in place. What I have to verify when reviewing is that each check still exists with the same expected value, and that the three expanded scripts match the present ones. I leave LogText to non-const use, as it is used now, so Diagnosis and ExpectInstalled are non-const members. Publish and Start can be const, because BuildDeb and WriteConfig take a const box.

@@ -73,6 +73,48 @@
   return text;
 }
 
+// What one run needs: its sandbox, its private dpkg, and a folder for the marks its postinst makes.
+struct PostinstSandbox {
+  InstallerSandbox box;
+  const PrivateDpkg dpkg;  // refers to `box`
+  const std::string marks;
+
+  explicit PostinstSandbox(const char* name)
+      : box(name), dpkg(box), marks(box.Records() + "/marks") {
+    fs::create_directories(marks);
+  }
+  PostinstSandbox(const PostinstSandbox&) = delete;
+  PostinstSandbox& operator=(const PostinstSandbox&) = delete;
+
+  // Publishes the deb whose postinst is "#!/bin/sh\nset -e\n" and then `script`, in which
+  // "@MARKS@" stands for the marks folder.
+  void Publish(UpdateServer& server, const std::string& script) const {
+    const std::string placeholder = "@MARKS@";
+    std::string postinst = "#!/bin/sh\nset -e\n" + script;
+    for (std::size_t at; (at = postinst.find(placeholder)) != std::string::npos;) {
+      postinst.replace(at, placeholder.size(), marks);
+    }
+    server.PublishRules("kavro-desktop");
+    server.PublishPackage("kavro-desktop", kDebFile, BuildDeb(box, postinst));
+  }
+
+  // The silent install of what the server publishes; the rest as PrivateDpkg::Start takes it.
+  Process Start(const UpdateServer& server, const std::vector<std::string>& environment = {},
+                const std::string& tmpfs = {}) const {
+    return dpkg.Start({"--silent", "--config_path=" + WriteConfig(box, server)}, environment,
+                      tmpfs);
+  }
+
+  // The installer's standard error and its events log, for a failure's message.
+  std::string Diagnosis() { return dpkg.Stderr() + box.LogText("-events.log"); }
+
+  // Waits for the run's end: it is 0, and dpkg's database has the package installed.
+  void ExpectInstalled(Process& run) {
+    EXPECT_EQ(InstallerSandbox::Finish(run), 0) << Diagnosis();
+    EXPECT_EQ(dpkg.Status(kDebName), "install ok installed");
+  }
+};
+
 struct Case {
   const char* name;
   // The postinst after "#!/bin/sh\nset -e\n"; "@MARKS@" stands for a folder of the test's.
@@ -138,33 +180,23 @@
   ASSERT_TRUE(server.Started());
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    InstallerSandbox box("Kavro Tool Output");
-    const PrivateDpkg dpkg(box);
-    const std::string marks = box.Records() + "/marks";
-    fs::create_directories(marks);
-    std::string script = "#!/bin/sh\nset -e\n" + c.script;
-    for (std::size_t at; (at = script.find("@MARKS@")) != std::string::npos;) {
-      script.replace(at, 7, marks);
-    }
-    server.PublishRules("kavro-desktop");
-    server.PublishPackage("kavro-desktop", kDebFile, BuildDeb(box, script));
-    const std::string config = WriteConfig(box, server);
+    PostinstSandbox sandbox("Kavro Tool Output");
+    sandbox.Publish(server, c.script);
     std::vector<std::string> environment;
     std::string tmp;
     if (c.smallTmp) {
-      tmp = box.Root() + "/small-tmp";
+      tmp = sandbox.box.Root() + "/small-tmp";
       fs::create_directories(tmp);
       environment.push_back("TMPDIR=" + tmp);
     }
     // The tmpfs lives in the run's own mount namespace and goes with it.
-    Process run = dpkg.Start({"--silent", "--config_path=" + config}, environment, tmp);
-    EXPECT_EQ(InstallerSandbox::Finish(run), 0) << dpkg.Stderr() << box.LogText("-events.log");
-    EXPECT_EQ(dpkg.Status(kDebName), "install ok installed");
-    const std::string log = InstallLog(box);
+    Process run = sandbox.Start(server, environment, tmp);
+    sandbox.ExpectInstalled(run);
+    const std::string log = InstallLog(sandbox.box);
     std::string why;
     EXPECT_TRUE(InOrderOnce(log, c.lines, &why)) << why << "\n" << log.substr(0, 20000);
     if (!c.marker.empty()) {
-      EXPECT_TRUE(fs::exists(marks + "/" + c.marker));
+      EXPECT_TRUE(fs::exists(sandbox.marks + "/" + c.marker));
     }
   }
 }
@@ -213,29 +245,19 @@
 TEST(ToolOutputE2eTest, AProcessThePostinstLeavesWritingNeitherHoldsTheRunNorFillsAFile) {
   UpdateServer server;
   ASSERT_TRUE(server.Started());
-  InstallerSandbox box("Kavro Tool Output Left");
-  const PrivateDpkg dpkg(box);
-  const std::string marks = box.Records() + "/marks";
-  fs::create_directories(marks);
-  const KillLeft left{marks + "/left-pid"};
-  server.PublishRules("kavro-desktop");
-  server.PublishPackage(
-      "kavro-desktop", kDebFile,
-      BuildDeb(box, "#!/bin/sh\nset -e\n"
-                    "setsid sh -c 'echo $$ > \"$1\"; exec yes kavro-out-left' left '" +
-                        left.pidFile +
-                        "' &\n"
-                        "while [ ! -s '" +
-                        left.pidFile +
-                        "' ]; do sleep 0.01; done\n"
-                        "echo 'kavro-out postinst ends'\n"));
-  const std::string tmp = box.Root() + "/run-tmp";
+  PostinstSandbox sandbox("Kavro Tool Output Left");
+  const KillLeft left{sandbox.marks + "/left-pid"};
+  sandbox.Publish(server,
+                  "setsid sh -c 'echo $$ > \"$1\"; exec yes kavro-out-left' left "
+                  "'@MARKS@/left-pid' &\n"
+                  "while [ ! -s '@MARKS@/left-pid' ]; do sleep 0.01; done\n"
+                  "echo 'kavro-out postinst ends'\n");
+  const std::string tmp = sandbox.box.Root() + "/run-tmp";
   fs::create_directories(tmp);
-  Process run = dpkg.Start({"--silent", "--config_path=" + WriteConfig(box, server)},
-                           {"TMPDIR=" + tmp});
-  EXPECT_EQ(InstallerSandbox::Finish(run), 0) << dpkg.Stderr() << box.LogText("-events.log");
-  EXPECT_EQ(dpkg.Status(kDebName), "install ok installed");
-  EXPECT_EQ(CountOf(InstallLog(box), "kavro-out postinst ends\n"), 1u) << InstallLog(box);
+  Process run = sandbox.Start(server, {"TMPDIR=" + tmp});
+  sandbox.ExpectInstalled(run);
+  EXPECT_EQ(CountOf(InstallLog(sandbox.box), "kavro-out postinst ends\n"), 1u)
+      << InstallLog(sandbox.box);
   const std::string pidText = ReadFile(left.pidFile);
   ASSERT_FALSE(pidText.empty());
   const int pid = std::stoi(pidText);
@@ -261,54 +283,47 @@
   ASSERT_TRUE(server.Started());
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallerSandbox box("Kavro Tool Output Stop");
-    const PrivateDpkg dpkg(box);
-    const std::string marks = box.Records() + "/marks";
-    fs::create_directories(marks);
+    PostinstSandbox sandbox("Kavro Tool Output Stop");
+    const std::string& marks = sandbox.marks;
     struct Release {
       std::string file;
       ~Release() { WriteFile(file, ""); }
     } const release{marks + "/release"};
     // The flood goes on until the test lets it go (a bound on its rounds only ends a hang).
-    server.PublishRules("kavro-desktop");
-    server.PublishPackage(
-        "kavro-desktop", kDebFile,
-        BuildDeb(box, "#!/bin/sh\nset -e\n: > '" + marks +
-                          "/flooding'\n"
-                          "i=0\n"
-                          "while [ ! -e '" +
-                          release.file +
-                          "' ] && [ $i -lt 200000 ]; do\n"
-                          "  yes kavro-out-flood | head -c 65536; yes kavro-out-err | head -c "
-                          "65536 >&2; i=$((i + 1)); echo $i > '" +
-                          marks + "/rounds'\n"
-                          "done\n"
-                          ": > '" +
-                          marks + "/postinst-ends'\n"));
-    Process run = dpkg.Start({"--silent", "--config_path=" + WriteConfig(box, server)});
+    sandbox.Publish(server,
+                    ": > '@MARKS@/flooding'\n"
+                    "i=0\n"
+                    "while [ ! -e '@MARKS@/release' ] && [ $i -lt 200000 ]; do\n"
+                    "  yes kavro-out-flood | head -c 65536; "
+                    "yes kavro-out-err | head -c 65536 >&2; "
+                    "i=$((i + 1)); echo $i > '@MARKS@/rounds'\n"
+                    "done\n"
+                    ": > '@MARKS@/postinst-ends'\n");
+    Process run = sandbox.Start(server);
     ASSERT_TRUE(quor::testing_support::Eventually(
         [&] { return fs::exists(marks + "/flooding") || !run.IsRunning(); }));
-    ASSERT_TRUE(fs::exists(marks + "/flooding")) << dpkg.Stderr() << box.LogText("-events.log");
+    ASSERT_TRUE(fs::exists(marks + "/flooding")) << sandbox.Diagnosis();
     if (c.kill) {
       ASSERT_EQ(::kill(run.Pid(), SIGKILL), 0);
     } else {
       ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
       quor::testing_support::Eventually([&] {
-        return CountOf(box.LogText("-events.log"), "stopped by signal 15; waiting up to") == 1 ||
+        return CountOf(sandbox.box.LogText("-events.log"),
+                       "stopped by signal 15; waiting up to") == 1 ||
                !run.IsRunning();
       });
-      ASSERT_TRUE(run.IsRunning()) << dpkg.Stderr() << box.LogText("-events.log");
+      ASSERT_TRUE(run.IsRunning()) << sandbox.Diagnosis();
       ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
     }
-    EXPECT_EQ(InstallerSandbox::Finish(run), c.code) << dpkg.Stderr();
+    EXPECT_EQ(InstallerSandbox::Finish(run), c.code) << sandbox.dpkg.Stderr();
     // The postinst still floods after the run's end, and its writes do not fail (set -e).
     const long rounds = std::atol(ReadFile(marks + "/rounds").c_str());
     EXPECT_TRUE(quor::testing_support::Eventually(
         [&] { return std::atol(ReadFile(marks + "/rounds").c_str()) > rounds; }));
     WriteFile(release.file, "");
     EXPECT_TRUE(quor::testing_support::Eventually(
-        [&] { return dpkg.Status(kDebName) == "install ok installed"; }))
-        << dpkg.Status(kDebName);
+        [&] { return sandbox.dpkg.Status(kDebName) == "install ok installed"; }))
+        << sandbox.dpkg.Status(kDebName);
     EXPECT_TRUE(fs::exists(marks + "/postinst-ends"));
   }
 }
